When the byte ratio test fails, its message leaves out the byte count. When the missing-argument test fails, nothing names the codec, and a changed length or buffer cannot be traced to the argument that was missing. Failures in both tests should identify the case. The missing-argument test should also try each missing pointer and each zero length in both conversion directions, because today it covers only some of them.

The two ratio checks print the codec's format tag and the row's tag, but not c.bytes. EXPECT_EQ shows the expression r.GetOwnBytes(c.tag, c.bytes) and its result, so the reader sees the name of the byte count and not its value. The value matters, because the row with 0x10000001 tests an overflow, and the table probably also holds a row with an ordinary length for the same codec and tag. For that overflow row, assuming the PCM record reports tag 1, the message today is "1 tag 307". With the trace it becomes "codec 1 tag 307 bytes 268435457".

The missing-argument checks have a larger gap. Seven calls run in sequence, five of ConvertToFormat and two of ConvertFromFormat, and none carries a message. The record r probably comes from several plug-ins in turn, so a failure does not say which one is at fault. The lengths f and o and the first byte of each buffer are compared only after all seven calls. If the call with a null format buffer set f to 0, the report would be that f is 0 instead of 64, with no hint of the call. The next call that passes &f would then return 0 because of the zero length, which hides whether it refuses its own missing argument.

The codec record's contract refuses a null tag pointer, a null buffer, a null length pointer and a zero length, and it does so for both conversions. ConvertFromFormat is currently tried only with a zero format length and a null own length pointer. ConvertToFormat is never tried with a zero format length or a null own length pointer. I could write out the remaining calls by hand, but that would make fourteen nearly identical lines and still leave the length checks at the end. A table with one row per missing argument gives both directions the same seven cases and gives the trace a name to print.

Each row sets f and o back to 64, makes both calls and then checks the lengths and buffers. In the example above, the f check would fail under "codec 1 missing format buffer", and the next row would start from 64 again. The length and buffer checks cover both calls of a row, so they do not say which direction did the damage. The return value checks do, since EXPECT_EQ prints the call. I do not refill the buffers between rows, so a stray write is reported again by later rows, and the first report is the one to read.

The expected values stay the same: 0 returned, 64 in both lengths and 0xEE in both buffers. In the two rows that use zero, the length on the other side is still f or o and must stay 64. That the newly tried combinations leave the lengths alone follows from the rule this test already states for refused calls. The plug-ins themselves need no change.

@@ -85,8 +85,9 @@
       {&Pcm, 0x133, 0x10000001, 0xFFFFFFFF, 0x1000000}, {&G729, 1, 0x20000000, 0x2000000, 0xFFFFFFFF}};
   for (const auto& c : cases) {
     const clRtpCodec& r = c.plugin().Record();
-    EXPECT_EQ(r.GetOwnBytes(c.tag, c.bytes), c.own) << r.GetFormatTag() << " tag " << c.tag;
-    EXPECT_EQ(r.GetFormatBytes(c.bytes, c.tag), c.formatOfBytes) << r.GetFormatTag() << " tag " << c.tag;
+    SCOPED_TRACE(::testing::Message() << "codec " << r.GetFormatTag() << " tag " << c.tag << " bytes " << c.bytes);
+    EXPECT_EQ(r.GetOwnBytes(c.tag, c.bytes), c.own);
+    EXPECT_EQ(r.GetFormatBytes(c.bytes, c.tag), c.formatOfBytes);
   }
 }
 
@@ -154,19 +155,33 @@
     std::memset(format, 0xEE, sizeof format);
     std::memset(own, 0xEE, sizeof own);
     DWORD f = 64, o = 64, zero = 0;
-    EXPECT_EQ(r.ConvertToFormat(nullptr, format, &f, own, &o), 0u);
-    EXPECT_EQ(r.ConvertToFormat(&tag, nullptr, &f, own, &o), 0u);
-    EXPECT_EQ(r.ConvertToFormat(&tag, format, nullptr, own, &o), 0u);
-    EXPECT_EQ(r.ConvertToFormat(&tag, format, &f, nullptr, &o), 0u);
-    EXPECT_EQ(r.ConvertToFormat(&tag, format, &f, own, &zero), 0u);
-    EXPECT_EQ(r.ConvertFromFormat(&tag, format, &zero, own, &o), 0u);
-    EXPECT_EQ(r.ConvertFromFormat(&tag, format, &f, own, nullptr), 0u);
-    // Both variables went into most of the calls above, so a refused call must leave the lengths
-    // as they were. This differs from an unknown tag, which sets the destination length to 0.
-    EXPECT_EQ(f, 64u);
-    EXPECT_EQ(o, 64u);
-    EXPECT_EQ(format[0], 0xEE);
-    EXPECT_EQ(own[0], 0xEE);
+    struct Case {
+      const char* missing;
+      const WORD* tag;
+      uint8_t *format, *own;
+      DWORD *formatLength, *ownLength;
+    };
+    const Case cases[] = {
+        {"tag", nullptr, format, own, &f, &o},
+        {"format buffer", &tag, nullptr, own, &f, &o},
+        {"own buffer", &tag, format, nullptr, &f, &o},
+        {"format length pointer", &tag, format, own, nullptr, &o},
+        {"own length pointer", &tag, format, own, &f, nullptr},
+        {"format bytes", &tag, format, own, &zero, &o},
+        {"own bytes", &tag, format, own, &f, &zero},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "codec " << r.GetFormatTag() << " missing " << c.missing);
+      f = o = 64;
+      EXPECT_EQ(r.ConvertToFormat(c.tag, c.format, c.formatLength, c.own, c.ownLength), 0u);
+      EXPECT_EQ(r.ConvertFromFormat(c.tag, c.format, c.formatLength, c.own, c.ownLength), 0u);
+      // A refused call must leave the lengths as they were. This differs from an unknown tag,
+      // which sets the destination length to 0.
+      EXPECT_EQ(f, 64u);
+      EXPECT_EQ(o, 64u);
+      EXPECT_EQ(format[0], 0xEE);
+      EXPECT_EQ(own[0], 0xEE);
+    }
   }
 }
 
